When a recording's sampling rate cannot be processed, the operator's message lists the accepted rates but does not say which one to use. Someone with a 44100 Hz file has to work out from "12000 * 2^k" and seven numbers what to convert to. Have the message end by naming one rate to convert the recording to: the lowest accepted rate that is not below the recording's own, or the highest accepted rate when the recording is above them all. A rate of 0 Hz should get no such advice. The existing wording should stay as it is, and the listed rates should follow the engine's own rate check.

UnsupportedRateMessage builds one sentence: the rejected rate, the name of the input, and the rule that the rate must be 12000 * 2^k, followed by seven rates typed into a string literal. That is correct, but it stops short of what the operator needs next. The recording has to be converted, and the message leaves the choice of target to the reader. The command-line process command throws this same text with the file's name, so the advice belongs in this function, where that caller gets it without any change of its own.

The target I want to name is the lowest accepted rate that is not below the recording's own. The alternative is the nearest rate by difference, but for 32000 Hz that gives 24000 Hz, and the converted copy would then lose everything above 12000 Hz. The chain probably discards most of that range anyway, since it works at 12000 samples/s between its resamplers. Still, the operator may keep the converted file, and advice that does not degrade it is the safer default. Above the highest accepted rate there is nothing to round up to, so the highest one is the only sensible answer.

The accepted rates already have a definition in the engine: IsProcessingRate, documented as 12000 * 2^k for k from 0 to 6, with TDsp::kProcessingRate as the 12000. I could add a local table of seven numbers, but that would be one more copy of the rule beside the literal. Instead I start from kProcessingRate and double for as long as IsProcessingRate accepts the result. The list in the message comes from the same walk, so the suggested rate is always one of the listed ones, and both follow the check if its range ever changes. The "12000 * 2^k" in the sentence stays a literal, because it states the rule itself.

For 44100 Hz in voice.wav, the present text ends with "384000 or 768000 Hz)". With the change the same text continues with "; convert the recording to 48000 Hz first". The walk goes 12000, 24000, 48000 and stops there, because 48000 is no longer below 44100. For 8000 Hz it stops at once and names 12000. For 800000 Hz it reaches 768000, finds that 1536000 is not a processing rate, and names 768000.

A rate of 0 Hz needs separate treatment. The walk would stop at 12000 immediately, and the message would advise converting from a rate that does not exist. Such a value more likely means a damaged header than a recording at an unusual rate, so I leave the advice out and the message ends where it ends today. I do not add a guess about damage, because this function knows only the input's name and the number.

The walk uses int64_t, which is also the parameter type of IsProcessingRate. The uint32_t argument converts to it without loss, so the comparison is safe for any value the argument can hold, and doubling beyond the top rate cannot overflow. Both loops end because the check rejects the first rate past k = 6. They allocate a few short strings, which does not matter for a message built once on a failure path.

Compatibility matters because the text is what callers and their checks see. The header documents only the beginning, "Unsupported sampling rate %d Hz in %s: ...", and I keep the whole present sentence, including the commas and the "or" before the last rate, then append after the closing parenthesis. Code that looks for the present text inside the message still finds it. Only a comparison with the complete string would notice the added ending, which is the intended difference. The signature stays the same.

A test should pin the complete text for 44100 Hz, since that covers the generated list and the advice together. Beyond that, 32000 Hz should name 48000, which separates rounding up from choosing the nearest, 8000 Hz should name 12000, and 800000 Hz should name 768000. For 0 Hz the message should end with "768000 Hz)". The comment at the top of the source also gains a sentence on what the message tells the operator, so its tie to IsProcessingRate can be found without reading the helpers.

@@ -4,7 +4,9 @@
  * gain, then reads, zero-pads and processes one block per turn. Measure feeds the envelope meter
  * and the output statistics from each block while the equalizer analyses. The chain's delay is cut
  * from the start unless keepDelay is set, and writing stops at the input's frame count, so
- * TLevelSum and the written file cover the same samples.
+ * TLevelSum and the written file cover the same samples. UnsupportedRateMessage words the
+ * rejection of a rate for the operator: the rates the chain takes, and the one to convert the
+ * recording to, both read off IsProcessingRate.
  */
 #include "engine/FileProcessor.h"
 
@@ -22,6 +24,28 @@
 namespace sonari {
 
 namespace {
+
+// The rates the chain takes as the operator reads them: "12000, 24000, ... or 768000".
+std::string ProcessingRateList() {
+    std::string list;
+    for (int64_t rate = TDsp::kProcessingRate; IsProcessingRate(rate); rate *= 2) {
+        const bool isLast = !IsProcessingRate(rate * 2);
+        if (!list.empty())
+            list += isLast ? " or " : ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+// The rate to convert a recording to: the lowest one the chain takes that is not below the
+// recording's own, so that the conversion loses nothing (44100 gives 48000, and 32000 gives 48000
+// although 24000 is nearer). A recording above the highest rate gets the highest.
+int64_t SuggestedRate(uint32_t samplesPerSec) {
+    int64_t rate = TDsp::kProcessingRate;
+    while (rate < samplesPerSec && IsProcessingRate(rate * 2))
+        rate *= 2;
+    return rate;
+}
 
 // Running level figures of the samples written: squares summed in double (where the square of a
 // float is exact), four sums side by side.
@@ -77,9 +101,14 @@
 } // namespace
 
 std::string UnsupportedRateMessage(const std::string& fileName, uint32_t samplesPerSec) {
-    return "Unsupported sampling rate " + std::to_string(samplesPerSec) + " Hz in " + fileName +
-           ": the rate must be 12000 * 2^k (12000, 24000, 48000, 96000, 192000, 384000 or "
-           "768000 Hz)";
+    std::string message = "Unsupported sampling rate " + std::to_string(samplesPerSec) +
+                          " Hz in " + fileName + ": the rate must be 12000 * 2^k (" +
+                          ProcessingRateList() + " Hz)";
+    // A rate of 0 is no rate to convert from: the message then ends with the rule.
+    if (samplesPerSec > 0)
+        message += "; convert the recording to " + std::to_string(SuggestedRate(samplesPerSec)) +
+                   " Hz first";
+    return message;
 }
 
 TFileProcessor::TFileProcessor(IDspView& view) : view_(view) {
